Working out the user's own words from a user line is harder to follow than it needs to be. The byte ranges are pairs read as `first` and `second`, tag pairing returns one result and writes the other through a parameter, and the text between ranges is walked in two separate places. A block cut short is handled by building and merging the ranges a second time, only to end up with empty text. Simplify this so that each step happens once and reads clearly. `ownWords`, `commandLine` and `asTyped` must return exactly what they return today.

The job of `ownWords` is to subtract a set of byte ranges from the text and trim what remains. The present code does that correctly, but the subtraction is spread over several helpers that each know part of it. My aim is to keep every result and reduce the number of steps a reader has to hold in mind.

The first awkwardness is `Span`, an alias for `std::pair<std::size_t, std::size_t>`. Every use then reads `span.first` and `out.back().second`, and the reader has to remember that these are the start and the exclusive end. A small struct with `begin` and `end` members says it directly. Since it is an aggregate, I fill it with `push_back({..})` rather than `emplace_back(a, b)`, because parenthesised aggregate initialisation is not supported by every compiler that otherwise handles C++20.

The second awkwardness is how `pairTags` reports. It appends the closed blocks to a `spans` parameter but returns the unclosed openings, so `ownWords` has to take each returned vector and insert it into its own `leftOpen`. Both results are the same sort of thing, facts gathered over all tag blocks, so they belong in one place. I introduce a `Found` struct holding `spans` and `leftOpen`, and `pairTags` adds to both. The loop in `ownWords` becomes a single call per block. `caveatLines` never produces an unclosed opening, so it keeps taking just the vector of spans.

The third point is the real duplication. `startOfOwnWords` walks the gaps between spans with a `from` cursor to find the first one that is not white space, and the end of `ownWords` walks the same gaps with another `from` cursor to copy them. Both depend on `merged` having run first, because `span.first - from` would wrap around if a span started before the cursor. That precondition is only implied by the call order.

So I want one function that takes the spans in any order and gives back the pieces of text they do not cover. It sorts by `begin`, emits a piece only when a span begins beyond the cursor, and moves the cursor with `std::max(from, span.end)`. That maximum does the work `merged` does now, so `merged` can go. Finding the start and joining the words both become plain loops over the pieces.

The `std::max` matters for nested blocks. In `<system-reminder><command-name>/x</command-name></system-reminder>ok` the outer span is 0 to 66 and the inner one is 17 to 48. After the outer span the cursor is at 66, and the inner span must not pull it back to 48, or the outer closing tag would leak into the result. With the maximum the only piece is `ok`, which is also what the present code gives after merging the two spans into one.

Sorting by `begin` alone is enough. The pair comparison also orders equal starts by their ends, but for two spans with the same start the cursor reaches the larger end whichever comes first, and no piece can arise between them. Spans that merely touch produce no piece either, because the test is strictly `span.begin > from`. That matches `merged`, which joins touching spans through `span.first <= out.back().second`.

The cut-short case simplifies most. Today, when the first non-blank position is an opening tag in `leftOpen`, the code appends a span from `start` to `text.size()`, merges again and lets the copy loop run. By the definition of `start`, everything before it is either inside a span or white space, and everything from it onwards is now covered. The copy loop can therefore only collect white space, which the final trim turns into an empty string. Returning an empty string at once says the same thing without the second merge.

Take `<system-reminder>x</system-reminder>`, a line feed, then `<system-reminder>cut`. The closed block is the span 0 to 36, and the second opening tag stands at 37 in a text of 57 bytes. The present code finds `start` equal to 37, adds the span 37 to 57, and collects a space, the line feed and another space, which trim to nothing. In the new code the only piece is the text from 36 on, its first non-blank byte is again at 37, that position is in `leftOpen`, and the result is empty.

For an ordinary line, take `a <system-reminder>x</system-reminder> b`, where the block is the span 2 to 38. The present code appends `a` with its trailing space, a separating space, and then a space and `b`, so the result is `a` and `b` with three spaces between them. The new code has those same two pieces and puts a space after each, so the only difference before trimming is one space at the very end. I keep the inner spacing as it is, because changing it would be a change of result.

An unclosed tag after real words must stay the user's text. With `hello <system-reminder>` there are no spans, so the single piece is the whole text and `start` is 0, while `leftOpen` holds 6. The two do not match, and the whole text is returned, as now. When every piece is blank, `startOfOwnWords` returns `std::string_view::npos`, which never equals an opening position, so the code goes on to join blank pieces and trims them to an empty string.

I considered keeping `merged` and only renaming the pair members. That would help readability, but the two gap walks and the second merge would remain, and those are what make the function hard to check. I also considered one loop that both looks for the start and builds the string. It would need a flag or an emptiness test in the middle, and with the pieces held in a vector two short passes are clearer. The pieces are views into `text`, which outlives them, so holding them copies none of the text.

The public signatures do not change. The callers rely on `ownWords` being empty to mean that the line has no words of the user's, notably where the persisted state is decoded and `commandLine` is then consulted, and the early return gives exactly that empty string. `std::move` is still used for handing over the spans, so the includes can stay as they are.

Tests should pin the behaviour on both sides of this change: nested blocks, two blocks that touch with words on either side, a caveat line followed by words, a cut-short block at the start and after a closed block, and an unclosed tag after words. For the cut-short cases I would also check `asTyped`, whose `ownWords` flag must be false there. If tests for these already exist, they should pass without being touched.

@@ -29,8 +29,18 @@
 // The caveat is a line of its own, written before the lines of a local command.
 constexpr Block kCaveat{"Caveat: The messages below were generated", "\n"};
 
-// Half-open byte ranges of the text.
-using Span = std::pair<std::size_t, std::size_t>;
+// A half-open byte range of the text.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The blocks of the text: the spans of the closed ones, in any order and overlapping where the
+// blocks do, and the places of the opening tags that are left open.
+struct Found {
+    std::vector<Span> spans;
+    std::vector<std::size_t> leftOpen;
+};
 
 std::vector<std::size_t> everyPlace(std::string_view text, std::string_view what) {
     std::vector<std::size_t> places;
@@ -42,9 +52,9 @@
 }
 
 // Each closing tag closes the nearest opening tag before it that is still open, so a block that
-// quotes a block of its own kind ends at its own closing tag. Returns the openings left open.
-std::vector<std::size_t> pairTags(std::string_view text, const Block& block,
-                                  std::vector<Span>& spans) {
+// quotes a block of its own kind ends at its own closing tag. Adds the closed blocks and the
+// openings left open to `found`.
+void pairTags(std::string_view text, const Block& block, Found& found) {
     const auto opens = everyPlace(text, block.opens);
     const auto closes = everyPlace(text, block.closes);
     std::vector<std::size_t> open;
@@ -53,49 +63,43 @@
         while (nextOpen < opens.size() && opens[nextOpen] < close)
             open.push_back(opens[nextOpen++]);
         if (open.empty()) continue;  // a stray closing tag is the user's text
-        spans.emplace_back(open.back(), close + block.closes.size());
+        found.spans.push_back({open.back(), close + block.closes.size()});
         open.pop_back();
     }
     open.insert(open.end(), opens.begin() + static_cast<std::ptrdiff_t>(nextOpen), opens.end());
-    return open;
+    found.leftOpen.insert(found.leftOpen.end(), open.begin(), open.end());
 }
 
 void caveatLines(std::string_view text, std::vector<Span>& spans) {
     for (const std::size_t at : everyPlace(text, kCaveat.opens)) {
         const std::size_t end = text.find(kCaveat.closes, at);
-        spans.emplace_back(at, end == std::string_view::npos ? text.size() : end + 1);
+        spans.push_back({at, end == std::string_view::npos ? text.size() : end + 1});
     }
 }
 
-// Overlapping and nested spans made one, in order.
-std::vector<Span> merged(std::vector<Span> spans) {
-    std::sort(spans.begin(), spans.end());
-    std::vector<Span> out;
+// The pieces of the text that no span covers, in order, as views into `text`. The spans may come
+// in any order, overlap and nest.
+std::vector<std::string_view> piecesOutside(std::string_view text, std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
     for (const Span& span : spans) {
-        if (!out.empty() && span.first <= out.back().second) {
-            out.back().second = std::max(out.back().second, span.second);
-        } else {
-            out.push_back(span);
-        }
+        if (span.begin > from) pieces.push_back(text.substr(from, span.begin - from));
+        from = std::max(from, span.end);
     }
-    return out;
+    pieces.push_back(text.substr(from));
+    return pieces;
 }
 
-bool onlyWhitespace(std::string_view text) {
-    return text::trimWhitespaceAndNewlines(text).empty();
-}
-
-// Where the user's words would begin: after the blocks and white space at the start.
-std::size_t startOfOwnWords(std::string_view text, const std::vector<Span>& spans) {
-    std::size_t from = 0;
-    for (const Span& span : spans) {
-        if (!onlyWhitespace(text.substr(from, span.first - from))) break;
-        from = span.second;
+// Where in `text` the user's words would begin: at the first of its pieces outside the blocks
+// that is not white space alone, after the white space it starts with. npos when there is none.
+std::size_t startOfOwnWords(std::string_view text, const std::vector<std::string_view>& pieces) {
+    for (const std::string_view piece : pieces) {
+        const std::string_view trimmed = text::trimWhitespaceAndNewlines(piece);
+        if (!trimmed.empty()) return static_cast<std::size_t>(trimmed.data() - text.data());
     }
-    const std::string_view rest = text.substr(from);
-    const std::string_view trimmed = text::trimWhitespaceAndNewlines(rest);
-    return trimmed.empty() ? std::string_view::npos
-                           : from + static_cast<std::size_t>(trimmed.data() - rest.data());
+    return std::string_view::npos;
 }
 
 // The text between the first opening tag of `block` and the closing tag after it, trimmed.
@@ -120,28 +124,18 @@
 }
 
 std::string ownWords(std::string_view text) {
-    std::vector<Span> spans;
-    std::vector<std::size_t> leftOpen;
-    for (const Block& block : kTagBlocks) {
-        const auto open = pairTags(text, block, spans);
-        leftOpen.insert(leftOpen.end(), open.begin(), open.end());
-    }
-    caveatLines(text, spans);
-    spans = merged(std::move(spans));
+    Found found;
+    for (const Block& block : kTagBlocks) pairTags(text, block, found);
+    caveatLines(text, found.spans);
+    const std::vector<std::string_view> pieces = piecesOutside(text, std::move(found.spans));
     // An opening tag left open runs to the end only where nothing of the user's stands before
-    // it, as in a block cut short; anywhere else it is what the user typed.
-    const std::size_t start = startOfOwnWords(text, spans);
-    if (std::find(leftOpen.begin(), leftOpen.end(), start) != leftOpen.end()) {
-        spans.emplace_back(start, text.size());
-        spans = merged(std::move(spans));
-    }
+    // it, as in a block cut short, and then no words are left; anywhere else it is what the
+    // user typed.
+    const std::size_t start = startOfOwnWords(text, pieces);
+    if (std::find(found.leftOpen.begin(), found.leftOpen.end(), start) != found.leftOpen.end())
+        return {};
     std::string own;
-    std::size_t from = 0;
-    for (const Span& span : spans) {
-        own.append(text.substr(from, span.first - from)).append(" ");
-        from = span.second;
-    }
-    own.append(text.substr(from));
+    for (const std::string_view piece : pieces) own.append(piece).append(" ");
     return std::string(text::trimWhitespaceAndNewlines(own));
 }
 
